When enabling diagnostics, turning them off or exporting the ZIP fails, the activity log keeps only the outermost exception's text. If that exception was thrown over another one, the underlying reason is lost, and the entry may say that saving failed without saying why. The entry should also give the texts of the underlying causes, without repeating text it already holds. A very long chain may be cut short if the entry says so. A cause wrapped in an exception that has no text should be recorded too. Failures without a cause should be recorded as today, and the sentences shown to the user must not change.

The section deliberately splits a failure in two: the user sees a fixed sentence, and the activity log receives what the exception says. That split only works if the activity entry is informative, because it is the one place where the reason survives. Today both places that write such an entry pass failure.what() straight to recordActivity_, so the entry holds the text of the exception that was caught and nothing else.

C++ has a standard way to keep a reason while adding context. A function catches a low-level exception and calls std::throw_with_nested, and the new exception then also derives from std::nested_exception and holds a pointer to the first. The what() of the outer exception does not include the inner text unless its author copied it there. Neither handler looks for that pointer, so it is dropped along with the exception.

Take a store error whose text is "cannot save preferences", thrown over one whose text is "Permission denied". With the present lines, enable shows kEnableFailedMessage and records "cannot save preferences" under kEnableFailedActivityKind. With the new lines the sentence and the kind are the same, but the summary reads "cannot save preferences; caused by: Permission denied". The second text is the one that tells somebody what to repair.

There is a second, quieter loss. An exception that does not derive from std::exception ends in catch (...), which records nothing in either function. That is reasonable when the exception has no text, but such an exception can also be a std::nested_exception with a perfectly readable cause. I want that cause recorded. An exception with neither a text nor a cause still records nothing, because an entry would add nothing to the sentence already shown.

Whether the store or the file writer nests exceptions today still has to be checked. The section cannot assume either way, because finishExport takes an arbitrary std::exception_ptr and the section's UI hands it whatever stopped the write. Supporting the standard mechanism here means that any layer below can add context without costing the activity log the original reason.

I split the work into three small helpers beside joinedOrNone. inspect rethrows one exception and returns its text and its cause, if it has them. failureDetail walks the chain and builds the summary. recordFailure applies the two conditions for writing an entry, namely that there is a callback and that there is a detail. The helpers can stay in the unnamed namespace, since nothing outside this source file needs them.

For an exception derived from std::exception, inspect has to reach std::nested_exception with a dynamic_cast, because the two are unrelated bases of the thrown object. std::rethrow_if_nested would be the shorter tool, but it continues by throwing, which suggests a recursive function with a try block at each level. Taking nested_ptr() gives me a plain loop, and a plain loop is easier to bound. A wrapper created while no exception was being handled holds a null pointer, and the loop simply ends there.

Wrappers often repeat the reason in their own text, for instance "cannot save: Permission denied" over "Permission denied". Appending the cause blindly would give the same words twice, so failureDetail skips a text that the detail already contains. For that input the entry stays "cannot save: Permission denied", which is also what the present lines record. An empty cause text is skipped by the same test, because an empty string is found in any string.

An empty text at the top needs separate care. An exception whose what() is empty is recorded today with an empty summary, and I keep that when it has no cause. This is why failureDetail returns an optional: an empty string means that there was a text and it was empty, while no value means that no exception in the chain had one. If a later level does have a text, it replaces the empty one, so the entry does not begin with a bare separator.

The length has to be bounded, since a retry loop that wraps on each attempt could build a long chain. I stop after eight exceptions, counting the outermost. If a cause remains at that point, the summary ends with "; further causes left out", so a reader is not led to take the eighth text for the root. Eight is a judgement and not a measured number, but it is probably more than the layers below this section would add.

In enable the two handlers set the same message and differ only in the recording, so one catch (...) can serve both. It sets kEnableFailedMessage first, as now, and then passes std::current_exception() to recordFailure. I could send enable through showError instead, but showError gives MacDiagnosticBundleError its own sentence and records no activity for it, while enable treats it like any other std::exception. Merging the two would change that for no gain here.

In showError the MacDiagnosticBundleError handler stays in front, and the two handlers after it become one that calls recordFailure. Only the outermost exception chooses the sentence. I considered searching the chain for a closed window as well, but that would change what the user reads, and this work is about the activity entry. The comment above showError should say so, because the code now looks at causes and a reader might expect them to affect the sentence.

The details may name the preferences file or the file chosen for the export, and a cause may do so as well. That is acceptable where the text goes: the diagnostics derive their events from an activity entry's id, date, kind and flag, and they never read its summary. The added text therefore stays out of the exported bundle, and message_ receives none of it.

Tests should pin a plain std::runtime_error recorded with exactly its own text, and a nested pair recorded in order from the outside in. Further cases are a wrapper that already quotes its cause, a wrapper outside std::exception with a readable cause, and a thrown int that records nothing. A chain of nine distinct texts should give eight of them plus the closing remark, while a chain of eight should give no remark. Passing the nested pair to finishExport should also show that message() is still kExportFailedMessage.

@@ -4,12 +4,15 @@
  * refreshing the preview, so the shown state follows what the store holds and not what was asked
  * for. An export takes two calls: prepareExport yields the archive's bytes, and finishExport is
  * told how the rest went. The store may be null, which leaves no consent, no preview and nothing
- * to export.
+ * to export. What is recorded of a failure in the activity log holds the texts of its causes too,
+ * not that of the outermost exception alone.
  */
 #include "app/settings/DiagnosticsSettings.hpp"
 
 #include "base/Clock.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace murla {
@@ -60,6 +63,70 @@
         out += item;
     }
     return out;
+}
+
+// How many exceptions of a chain a detail covers, the outermost included, so that an entry in the
+// activity log stays of a readable length.
+constexpr std::size_t kMaxFailureLevels = 8;
+
+// One exception of a chain: its text, if it has one, and the exception it was thrown over, if it
+// keeps one.
+struct FailureLevel {
+    std::optional<std::string> text;
+    std::exception_ptr cause;
+};
+
+// Needs a non-null error, since rethrowing a null one is undefined.
+FailureLevel inspect(const std::exception_ptr& error) {
+    FailureLevel level;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        level.text = failure.what();
+        // std::throw_with_nested adds std::nested_exception as a further base of the thrown
+        // object, which only a dynamic_cast can reach from here.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure)) {
+            level.cause = wrapper->nested_ptr();
+        }
+    } catch (const std::nested_exception& wrapper) {
+        level.cause = wrapper.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause to read.
+    }
+    return level;
+}
+
+// The texts of the chain from the outermost exception inwards: "a; caused by: b". A text that the
+// detail already contains is skipped, since a wrapper often quotes its cause. None when no
+// exception of the chain has a text.
+std::optional<std::string> failureDetail(std::exception_ptr error) {
+    std::optional<std::string> detail;
+    for (std::size_t depth = 0; error && depth < kMaxFailureLevels; ++depth) {
+        FailureLevel level = inspect(error);
+        if (level.text) {
+            if (!detail || detail->empty()) {
+                detail = std::move(level.text);
+            } else if (detail->find(*level.text) == std::string::npos) {
+                *detail += "; caused by: " + *level.text;
+            }
+        }
+        error = std::move(level.cause);
+    }
+    if (detail && error) {
+        *detail += "; further causes left out";
+    }
+    return detail;
+}
+
+// Adds the failure to the activity log, unless there is no log or nothing to say about it.
+void recordFailure(const DiagnosticsSettings::RecordActivity& recordActivity,
+                   const std::exception_ptr& error, std::string_view activityKind) {
+    if (!recordActivity) {
+        return;
+    }
+    if (const std::optional<std::string> detail = failureDetail(error)) {
+        recordActivity(std::string(activityKind), *detail);
+    }
 }
 
 } // namespace
@@ -124,16 +191,12 @@
             // Set only after the store has returned, so a throw cannot leave the success sentence
             // showing.
             message_ = std::string(diagnostics_section::enabledMessage(mode));
-        } catch (const std::exception& failure) {
-            message_ = std::string(diagnostics_section::kEnableFailedMessage);
-            // The exception's own text goes to the activity log, while the user sees the fixed
-            // sentence.
-            if (recordActivity_) {
-                recordActivity_(std::string(diagnostics_section::kEnableFailedActivityKind),
-                                failure.what());
-            }
         } catch (...) {
             message_ = std::string(diagnostics_section::kEnableFailedMessage);
+            // The exception's own text and those of its causes go to the activity log, while the
+            // user sees the fixed sentence.
+            diagnostics_section::recordFailure(recordActivity_, std::current_exception(),
+                                               diagnostics_section::kEnableFailedActivityKind);
         }
     }
     // Runs after a failure too, since a window opened earlier may still be in force and should go
@@ -193,7 +256,8 @@
 
 // Needs a non-null error, since rethrowing a null one is undefined; callers pass the exception
 // being handled or a pointer they have tested. The sentence is set first, so it stands whatever
-// type is caught below.
+// type is caught below. Only the outermost exception decides which sentence is shown; its causes
+// matter to the activity log alone.
 void DiagnosticsSettings::showError(const std::exception_ptr& error, std::string_view sentence,
                                     std::string_view activityKind) {
     message_ = std::string(sentence);
@@ -203,12 +267,10 @@
         // This error brings its own sentence for the user, which replaces the general one, and no
         // activity is recorded for it.
         message_ = closed.userMessage();
-    } catch (const std::exception& failure) {
-        if (recordActivity_) {
-            recordActivity_(std::string(activityKind), failure.what());
-        }
-    } catch (...) {
-        // Nothing more to keep than the sentence.
+    } catch (...) {
+        // Records nothing when neither the exception nor a cause of it has a text: then there is
+        // nothing more to keep than the sentence.
+        diagnostics_section::recordFailure(recordActivity_, error, activityKind);
     }
 }
 
